When a build ends up with no topic, the error says only that the topic files hold none or that `BUILD=` leaves none. It names neither the project nor its topic files, it does not show the `BUILD=` value, and it mentions `BUILD=` even in projects that do not set it. Authors are left to guess where to look. The error should point to the project file, name the topic files (only the first few in a long list), and mention `BUILD=`, with its value, only when the project sets it. `HelpFileBuilder` should report it identically with and without phrase compression. The error number stays the same.

`HelpFileBuilder::Finish` handles a build without topics in the branch that tests `facts_.size() == 0`. It reports `project_message::kNoTopics` with an empty `MessagePlace` and a fixed sentence that gives two possible causes. The empty place means that the message carries no file name, although `MessagePlace` has a `file` member meant for the topic file's or the project file's name. The fixed sentence means that an author who never wrote `BUILD=` is still told to suspect it.

The position of that test matters too. It stands after the `!layout_` branch, which returns the result of `BuildHelpFileImage` directly. When phrase compression holds the topics back and none arrive, `layout_` is never created, so the builder's own check is not reached. The author then gets whatever `BuildHelpFileImage` says about an empty model, which is probably a similar fixed sentence. Improving the text in place would therefore leave COMPRESS=HIGH projects with the older wording.

I want to move the test ahead of the `!layout_` branch, directly after the build tags' messages and `after_tags` have been added. The order of messages on the uncompressed path stays as it is, because nothing is reported between those two calls and the old test when `layout_` exists. For this to be right on the compressed path, `facts_` must also count the topics that are held for the phrase choice. It probably does, since it records what later stages need of every topic kept, but I have to confirm that in `Take`.

The ideal message would state which of the two causes applies. That needs a count of the topics that were read before the build tags were applied, and the class has no member for it. Adding one means changing the header, and reusing an unrelated member to carry the count would make its declared purpose false. The project alone already narrows things down: without `BUILD=`, no expression can reject a topic, so only the first cause remains. With `BUILD=`, both causes stay possible, and the message should keep saying so while showing the expression itself.

To decide whether `BUILD=` is in play, I look at both `project.build` and `project.build_expression`. The first is the parsed expression and the second is its text. If a caller fills in only the parsed form, the text is empty and the clause reads `BUILD= leaves none`, as it does today. That is less informative than a quoted value but still true, so it needs no separate case.

Take a project named GUIDE.HPJ with one topic file, INTRO.RTF, and no `BUILD=`. Today, without phrase compression, the text is "no topic to build: the topic files hold none, or BUILD= leaves none", with no file in its place. Afterwards the place names GUIDE.HPJ and the text is "no topic to build: the topic files hold none (INTRO.RTF)". If the same project sets `BUILD=DRAFT`, the text becomes "no topic to build: the topic files hold none (INTRO.RTF), or BUILD=DRAFT leaves none".

A project can have dozens of topic files, and the message should remain one readable line. I write out at most five names: up to five files are all named, and from six files on the first four are named and the rest counted. Six files thus give four names followed by "and 2 more". Letting the fifth name through avoids "and 1 more", which would hide a name to save almost no room. When `topic_files` is empty, as it may be for a `Project` built by hand, the parentheses are left out altogether.

On the compressed path, returning early also means that `ChoosePhrases` is not run on an empty model. Phrases that were given are left untouched, and there is no text from which any could be chosen. The result is still an empty image, which is how `Finish` tells its caller that an error stopped the build. The pictures' messages are not added on this return, just as the old branch did not add them.

The error number stays `kNoTopics`, so anything that recognises the error by number is unaffected. The text and the place do change, and a caller that prints messages will show the project's name with this one. The text also starts with the same words as before, up to "the topic files hold none". What still has to be checked is whether any test compares the full text of this message with the one from `BuildHelpFileImage`, because that function keeps its own wording.

A test should run `Finish` with no topics taken, once with default `PhraseUse` and once with `coded` set, and expect the same single error with the same place and text. Further cases should pin down that `BUILD=` is absent when the project has no expression and quoted when it has one. Lists of five and six topic files would cover the boundary where names give way to a count.

@@ -21,6 +21,34 @@
   // never filled costs address space only.
   options.expected_size = topic_bytes + topic_bytes / 2 + (64 << 10);
   return options;
+}
+
+// The topic files' names for a message, which stays one readable line
+// however many files the project has: of a long list the first few, then how
+// many more there are.
+std::string TopicFileNames(const Project& project) {
+  constexpr std::size_t kNamed = 4;
+  const std::vector<ProjectName>& files = project.topic_files;
+  // One name more is written out too: "and 1 more" would hardly be shorter.
+  std::size_t named = files.size() > kNamed + 1 ? kNamed : files.size();
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += files[i].name;
+  }
+  if (named < files.size()) names += " and " + std::to_string(files.size() - named) + " more";
+  return names;
+}
+
+// Why there is no topic to build, as far as the project tells: without
+// BUILD= the topic files hold none; with it, either may be the cause, and
+// the expression is shown.
+std::string NoTopicsText(const Project& project) {
+  std::string text = "no topic to build: the topic files hold none";
+  if (!project.topic_files.empty()) text += " (" + TopicFileNames(project) + ")";
+  if (project.build || !project.build_expression.empty())
+    text += ", or BUILD=" + project.build_expression + " leaves none";
+  return text;
 }
 
 }  // namespace
@@ -82,18 +110,21 @@
                                       Diagnostics& diagnostics) {
   diagnostics.Add(tag_messages_);
   diagnostics.Add(after_tags);
+  if (facts_.size() == 0) {
+    // A help file needs a topic to show: viewers refuse one without. Checked
+    // before the ways of building part, so that the message is the same with
+    // phrase compression as without.
+    MessagePlace place;
+    place.file = project_.name;
+    diagnostics.Error(project_message::kNoTopics, place, NoTopicsText(project_));
+    return {};
+  }
   if (!layout_) {
     // Too little text to choose phrases from a part of it: chosen from all
     // of it, and the file laid out whole, with and without them.
     held_.faces = faces;
     if (!phrases_.given) phrases_.phrases = ChoosePhrases(held_);
     return BuildHelpFileImage(project_, held_, phrases_.phrases, diagnostics);
-  }
-  if (facts_.size() == 0) {
-    // A help file needs a topic to show: viewers refuse one without.
-    diagnostics.Error(project_message::kNoTopics, {},
-                      "no topic to build: the topic files hold none, or BUILD= leaves none");
-    return {};
   }
   Resolution names = ResolveNames(project_, facts_, diagnostics);
   diagnostics.Add(picture_messages_);
